When a check of a scene ends, the memory it worked in should go back to the system, but the check's arrays are still held when the free memory is handed back. A stopped or failed check also keeps its arrays until its end is handled, and a check that ran out of memory still has them while the failure is announced. Closing the checker hands back nothing at all.

Free a check's arrays before memory is handed back, including on destruction, and drop a stopped or failed check's arrays as early as possible. The same checks must still report finished or failed.

The fault is one of ordering in `end`. It receives the `Run` as a `const std::shared_ptr<Run>&`, so whoever calls it still owns a reference while `end` executes. Resetting `current_` or erasing the entry from `leaving_` therefore does not destroy the `Run`, and its `checks` member is still alive when `giveBackFreedMemory()` is called on the last line. The arrays are freed only after `end` has returned, when the queued call that carries the `Run` is destroyed, and nothing hands memory back after that.

This matters because `giveBackFreedMemory` is declared as the call to make after a check has let its arrays go. The companion function in that header has blocks of a mebibyte or more mapped separately, so they are unmapped whenever they are freed. The smaller blocks, such as the message strings of the problem rows, stay in the heaps unless they are free at the moment of the call. Today those are exactly the ones that are missed.

As a first example, take a check that completes with 100,000 problems and is stopped just before its end is handled. At present `end` erases the `Run` from `leaving_`, then calls `giveBackFreedMemory()` while all 100,000 messages are still allocated, so none of their memory is returned. They are freed a moment later and stay in the heaps. With the new order the messages are freed first, and the call finds their memory free.

Dropping the last `shared_ptr` before handing memory back looks like the natural repair, but `end` cannot do that to its caller's reference. It would not help the destructor either. There, a call to `end` may still be queued, and it keeps its `Run` until the `QObject` base destructor discards the pending event, which happens after our destructor body. Emptying `run->checks` directly works in both situations, whoever still holds the `Run`. I assign a fresh `LiveChecks`, because clearing the vectors would keep their capacity. The class is default constructible, and its members are standard containers and plain values, so the assignment is available.

Stopped and failed checks deserve more than the right order in `end`. Their results are never delivered, yet the arrays wait until this object's thread handles the end, and by then a new check may already be building its own. So `check` frees them itself once it has finished, if the check did not complete or was asked to stop. I do this after `release(run)`, so that `stop()` does not wait for the memory to be freed. There is no data race, because `end` joins the thread before it reads `checks`. If the stop request arrives just after the worker has tested `stopAsked`, `end` still frees the report.

The second example is a check that throws `std::bad_alloc`. At present `end` emits `failed` while the partly built arrays are still held and before any memory is handed back. A slot that opens a modal message would keep it that way until the user closes it. With the change the worker has already freed the arrays, and `end` hands the memory back before it emits `failed`. The signal and its reason are the same; only its place relative to the memory call moves.

`finished` must stay ahead of the freeing, since its receiver takes the report out of `checks`. A receiver that moves the report away leaves little to free, and one that ignores it no longer prevents the memory from being returned. Keeping the pointer after the signal was already unsafe, because the `Run` dies shortly after `end`. I compare `run` with `current_` once, at the top, because `current_` is reset before either signal. After `finished`, the rest of `end` touches only `run`, so a slot that deletes the checker is no more dangerous than before.

Memory returned to the system is awkward to assert portably, so tests should pin down the behaviour around it. A completed check emits `finished` once with a usable report, a hook that throws gives `failed` once with its reason, and a stopped check emits neither. Destroying the checker while a stopped check is still leaving should also return cleanly.

@@ -34,6 +34,12 @@
     }
 }
 
+// Frees what the checks hold, for a Run that its queued call to end still keeps alive. Fresh
+// checks are assigned because clearing the arrays would keep their capacity.
+void freeChecks(LiveChecks& checks) {
+    checks = LiveChecks();
+}
+
 } // namespace
 
 SceneChecker::SceneChecker(QObject* parent) : QObject(parent) {}
@@ -44,6 +50,11 @@
         if (run->thread.joinable()) {
             run->thread.join();
         }
+        // Its call to end may still be queued, and holds the run until QObject's destructor.
+        freeChecks(run->checks);
+    }
+    if (!leaving_.empty()) {
+        giveBackFreedMemory();
     }
 }
 
@@ -86,6 +97,11 @@
         run.failure = failureReason();
     }
     release(run);
+    // Nobody reads the checks of a run that failed or was stopped: they go now rather than when
+    // its end is handled, as another check may need the memory before that.
+    if (!run.completed || run.stopAsked) {
+        freeChecks(run.checks);
+    }
 }
 
 void SceneChecker::release(Run& run) {
@@ -123,18 +139,24 @@
     if (run->thread.joinable()) {
         run->thread.join();
     }
-    // A run that was stopped sits in leaving_; its end only removes it and emits nothing.
-    if (run == current_) {
+    // A run that was stopped sits in leaving_; its end removes it and emits nothing.
+    const bool startedLast = run == current_;
+    if (startedLast) {
         current_.reset();
-        if (run->completed) {
-            emit finished(&run->checks);
-        } else if (!run->failure.isEmpty()) {
-            emit failed(run->failure);
-        }
     } else {
         std::erase(leaving_, run);
     }
+    if (startedLast && run->completed) {
+        emit finished(&run->checks);
+    }
+    // The caller still holds the run, so what finished left of its checks is freed here, before
+    // the free memory is handed back.
+    freeChecks(run->checks);
     giveBackFreedMemory();
+    // Told last: whoever hears of a want of memory finds this run's memory already given back.
+    if (startedLast && !run->failure.isEmpty()) {
+        emit failed(run->failure);
+    }
 }
 
 void setSceneCheckHook(SceneCheckHook hook) {
